The tests of the fault injection layer cover failed calls, torn writes and actions run before a call, but not the planned machine stop. They also never run the sweep that stops the disk after each call in turn. Crash tests rely on both, so a stop that let a later call through would go unnoticed here. Please pin down that a stop fails the chosen call and the later ones with not_ready and no effect until a reset, that a reset also forgets a stop not yet reached, and that a durable write which reports success before the disk stops has its whole content on disk.

The opening comment lists what is checked here: failed calls, torn writes, actions before a call, counts and the sweep helper. The stop is absent from that list. The layer offers it as faults::stop_before_call, whose contract is that the chosen call and every later call of any kind fail with not_ready and do nothing until the next reset. The sweep helpers build on the same idea with sweep_stopping_after_calls, which stops the disk right after each counted call in turn.

What sets a stop apart from a single failed call is that it lasts and that it crosses kinds. A test that looked only at the chosen call could not tell the two apart. So I plan the stop at the second write, let the first write and a flush succeed, and then expect not_ready from the second write, a third write, a flush, an information query and a folder creation. The flush appears on both sides of the stop, which shows that the stop takes effect at the chosen call and not when it is planned.

The error number alone does not prove that a stopped call had no effect, so the test looks at the disk after a reset. The writes are "one ", "two " and "three", and only "one " should be there. If the stop wrongly failed just the second write, the third would land and the file would hold "one three". For the folder I create C:\d again after the reset: if the stopped call had made it after all, the second creation would fail because the name is taken. That avoids listing the drive root just to count its entries.

Reset needs two cases. The new stop test covers a reset after the stop has been reached, because reading the file and creating the folder must work again. A stop that is planned but not yet reached is a different state, and it belongs with the other forgotten plans. At present that test ends by checking that the create_directory count is 0 after a reset. I continue from there with a stop planned at the first create_directory call, reset again, and expect C:\e to be created. If the plan survived, that call would fail with not_ready.

For the sweep I reuse the durable write already set up in that test, since its calls are already known. The failing sweep visits five of them: the create, its lock, the write, and the flushes of the folder and of the file. The stopping sweep should therefore also return 5, plus one clean run that is not part of the returned number.

The check has to differ from one that expects a failure on every faulted run. When the disk stops right after the write, the flush of the file fails and the operation reports it. When it stops right after that last flush, nothing is left to fail, so the operation rightly reports success. Together with the clean run, that makes two successes, and I count them so that the success branch cannot go unused without notice.

The property worth pinning is the promise of a durable write: if it reports no failure, all of "durable content" is on disk. If it reports one, the disk may hold nothing or a prefix. The new check treats a file that cannot be opened as empty content, so a reported success with a missing file fails the comparison instead of being skipped. It also compares sizes before std::equal, because the three-iterator form would read past the end of the expected bytes if the file were longer.

I give the scenario its new check only after the existing assertion on checks, so the nine runs counted there stay nine. A separate test would need its own copy of the durable write, and the two copies could drift apart. I do not compare an error number in the stopping sweep, because the helper promises only that the later calls fail and change nothing. The not_ready number is pinned in the direct test of the stop.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault injection layer. faults::reset clears plans and counts; fail_call(kind, n,
  * error) fails the nth call of a kind with that number and no effect; tear_write keeps only some
- * bytes of a write; before_call runs an action just before the nth call; calls(kind) counts the
- * calls made. The last test drives the fault sweep helper over a durable write.
+ * bytes of a write; before_call runs an action just before the nth call; stop_before_call fails
+ * the nth call and all later ones until a reset; calls(kind) counts the calls made. The last test
+ * drives the fault sweep helpers over a durable write.
  */
 #include "platform/fault_injection.h"
 
@@ -129,6 +130,26 @@
   }
 }
 
+TEST_F(FaultInjection, StopFailsTheChosenCallAndEveryLaterOneUntilReset) {
+  const auto handle = open_exclusive("C:\\log", Disposition::create_new);
+  ASSERT_TRUE(handle);
+  faults::reset();
+  faults::stop_before_call(FaultKind::write, 2);
+
+  EXPECT_TRUE(write(*handle, util::as_bytes("one ")));
+  EXPECT_TRUE(flush(*handle));
+  EXPECT_EQ(error_of(write(*handle, util::as_bytes("two "))), win_error::not_ready);
+  // Unlike a failed call, a stop lasts, and it reaches calls of the other kinds too.
+  EXPECT_EQ(error_of(write(*handle, util::as_bytes("three"))), win_error::not_ready);
+  EXPECT_EQ(error_of(flush(*handle)), win_error::not_ready);
+  EXPECT_EQ(error_of(file_information(*handle)), win_error::not_ready);
+  EXPECT_EQ(error_of(create_directory("C:\\d")), win_error::not_ready);
+
+  faults::reset();
+  EXPECT_EQ(read_all(*handle), bytes_of("one "));
+  EXPECT_TRUE(create_directory("C:\\d"));  // the name is free: the stopped call made nothing
+}
+
 TEST_F(FaultInjection, ActionRunsJustBeforeTheChosenCall) {
   make_file("C:\\f", "abc");
   const auto handle = open_file("C:\\f", Access::read, Share::read, Disposition::open_existing, OpenFlags::none);
@@ -150,6 +171,10 @@
   EXPECT_EQ(faults::calls(FaultKind::create_directory), 1u);
   faults::reset();
   EXPECT_EQ(faults::calls(FaultKind::create_directory), 0u);
+  // A stop that was planned but not yet reached is forgotten as well.
+  faults::stop_before_call(FaultKind::create_directory, 1);
+  faults::reset();
+  EXPECT_TRUE(create_directory("C:\\e"));
 }
 
 // The sweep helper on a small durable write: whichever call fails, the failure
@@ -194,6 +219,23 @@
   // Five runs with a failed call plus one clean run for the first sweep, and two torn runs plus
   // one clean run for the second: 9 checks.
   EXPECT_EQ(checks, 5u + 1u + 2u + 1u);
+
+  // A disk that stops right after the last flush leaves nothing to fail, so that run reports
+  // success as the clean run does; whenever success is reported, the whole content is on disk.
+  std::size_t successes = 0;
+  scenario.check = [&](const test_support::FaultPoint*) {
+    const auto handle = open_exclusive("C:\\d\\f", Disposition::open_existing);
+    const auto on_disk = handle ? read_all(*handle) : util::Bytes{};
+    const auto expected = bytes_of(content);
+    ASSERT_LE(on_disk.size(), expected.size());
+    EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), expected.begin()));
+    if (!failure) {
+      ++successes;
+      EXPECT_EQ(on_disk, expected);
+    }
+  };
+  EXPECT_EQ(test_support::sweep_stopping_after_calls(scenario, kinds), 5u);
+  EXPECT_EQ(successes, 2u);
 }
 
 }  // namespace
